The copy benchmark takes a fixed number of rounds: 7 for the two copy commands and 3 for the sparse file. On a busy machine those medians can still wander, and for a quick look after a small change they take longer than needed. Anyone who wants another number has to rebuild the program.

Let the command line accept `rounds=N`, with N from 1 to 999, applied to whichever rows run. It should combine with the row names in any order, and given alone it should still run all three rows. Anything malformed gets the usage line. Without it, behaviour stays as today.

The number of rounds is fixed at compile time. The copy command loop runs while `round < kRounds`, the sparse loop runs while `round < kSparseRounds`, and these constants are 7 and 3. The command line only knows row names, so an argument such as `rounds=15` falls into the final `else`, prints the usage line and returns 2. That is awkward for a benchmark that prints the machine's load because its figures depend on it: more rounds are the obvious remedy for noise, and fewer are enough for a first look.

I keep both constants as the usual values and add one number, `asked_rounds`, which is 0 until the command line sets it. `RoundsOr` returns that number when it is set and the given usual value otherwise. The two loops and the heading then ask `RoundsOr(kRounds)` or `RoundsOr(kSparseRounds)`. One option for every row is simpler to explain than separate options for the commands and the sparse file, and the row names already let someone run the sparse file alone with its own count.

The alternative is to pass the count as a parameter. `MeasureCopies` already has a long parameter list, and the value would also have to go through whatever calls it, although it never varies within a run. A namespace-level variable, written only while the arguments are read and before any measuring starts, is enough for a single-file benchmark. The terminal measurements run in a forked child, which should inherit the value because the fork probably happens only after `main` has read its arguments.

The selection of rows needs care. Today `small`, `crowd` and `sparse` all start as `argc == 1`, so any argument at all turns the default off. If I only added a branch for the new argument, `rounds=1` by itself would make `argc` 2, leave all three flags false and measure nothing. I therefore start the flags as false and, once all the arguments are read, set all three when none was named. For an empty command line or one with row names only, this selects the same rows as now.

`ParseRounds` returns 0 for anything that is not a usable count, and `main` treats 0 as an unknown argument. For `rounds=` the number is read as 0 and refused. For `rounds=5x` the parse stops at the `x`, so the check for the end of the string refuses it. `rounds=0`, `rounds=-2` and `rounds=1000` fail the range check. All of these get the usage line and exit status 2, as a misspelt row name does. The upper bound of 999 is there so that a slip of the finger does not start a run that takes hours. If the option is given twice, the last one counts.

As a worked example, `rounds=15 crowd` prints the usage line today. With the new code `asked_rounds` becomes 15, only `crowd` is set, the copy loop makes 15 passes and the heading says 15 rounds. With `rounds=1` all three rows run, each loop makes one pass, and each median is that single value. An even count is allowed too: `Median` takes the upper of the middle two values, so `rounds=2` reports the slower one.

The text around the code has to follow. The usage comment at the top and the printed usage line both gain the option, and the comment on `MeasureCopies` no longer says that it runs `kRounds` times. The heading must use the same expression as the copy loop, or it would claim 7 rounds for a run of 15. Without the option it still prints 7.

A check should pin down the argument handling more than the timings: no arguments select three rows with 7 and 3 rounds, `rounds=2` selects three rows with 2 rounds each, `sparse rounds=2` and `rounds=2 sparse` mean the same, and the malformed forms above return 2. The quickest real run is `rounds=1 small`, whose heading should say 1.

@@ -16,9 +16,11 @@
 // commands on a screen that draws nothing are printed beside them, and the
 // bytes the screen wrote for each file. The sparse copy draws nothing.
 //
-// Usage: copy_floor_bench [small] [crowd] [sparse]
+// Usage: copy_floor_bench [rounds=N] [small] [crowd] [sparse]
 // With names, only those rows run (the 1,000 files, the 100 files into
-// 100,000 entries, the sparse file); without, all three.
+// 100,000 entries, the sparse file); without, all three. rounds=N takes the
+// medians of N rounds (1 to 999) in every row that runs, in place of the
+// usual 7 of the copy commands and 3 of the sparse file.
 
 #include <sys/stat.h>
 
@@ -52,6 +54,25 @@
 constexpr int kSparsePieces = 64;
 constexpr std::size_t kSparsePieceBytes = 1 << 20;
 constexpr int kSparseRounds = 3;
+constexpr int kMaxRounds = 999;
+
+// The rounds that the command line asks for, in every row; 0 when it does
+// not say. Set before anything is measured.
+int asked_rounds = 0;
+
+// The rounds to take of a row that usually takes `usual`.
+int RoundsOr(int usual) { return asked_rounds > 0 ? asked_rounds : usual; }
+
+// N of an argument "rounds=N" with N from 1 to kMaxRounds; 0 for any other
+// argument.
+int ParseRounds(const char* argument) {
+  constexpr std::string_view kPrefix = "rounds=";
+  if (!std::string_view(argument).starts_with(kPrefix)) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argument + kPrefix.size(), &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
 
 // The terminal screen with the hold of timed notices left out: a Delay shows
 // what is drawn and returns at once. The destination dialog answers
@@ -162,7 +183,7 @@
 
 // The copy command copying the first `files` small files of C:\SMALL
 // (tagged and labelled) into `dos_dir` on `screen`, and cp of the same
-// files, in turns, `kRounds` times; the destination is emptied of them
+// files, in turns, `RoundsOr(kRounds)` times; the destination is emptied of them
 // before each, and what is left to write goes to the disk first.
 // `terminal_bytes`, when given, tells how many bytes the terminal has had
 // so far: *bytes_per_file gets the median of what each command wrote.
@@ -179,7 +200,7 @@
     ::sync();
   };
   std::vector<double> bytes;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < RoundsOr(kRounds); ++round) {
     // Each round starts from the browser as it stands before the command.
     Browsed browsed;
     Browse(screen, dos, files, browsed);
@@ -351,7 +372,7 @@
   std::vector<double> copy_ms, cp_ms;
   std::int64_t copy_disk = 0, cp_disk = 0;
   bool same = true;
-  for (int round = 0; round < kSparseRounds; ++round) {
+  for (int round = 0; round < RoundsOr(kSparseRounds); ++round) {
     fs::remove(copy);
     fs::remove(cp_copy);
     ::sync();
@@ -388,7 +409,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool small = argc == 1, crowd = argc == 1, sparse = argc == 1;
+  bool small = false, crowd = false, sparse = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view row = argv[i];
     if (row == "small") {
@@ -397,11 +418,15 @@
       crowd = true;
     } else if (row == "sparse") {
       sparse = true;
+    } else if (const int rounds = ParseRounds(argv[i]); rounds > 0) {
+      asked_rounds = rounds;
     } else {
-      std::printf("usage: copy_floor_bench [small] [crowd] [sparse]\n");
+      std::printf("usage: copy_floor_bench [rounds=N] [small] [crowd] [sparse]\n");
       return 2;
     }
   }
+  // No row named: all of them.
+  if (!small && !crowd && !sparse) small = crowd = sparse = true;
   TempDir temp;
   const fs::path root = temp.path();
   fs::create_directories(root / "SMALL");
@@ -419,7 +444,7 @@
     rows.emplace_back("C:\\CROWD\\", kCrowdFiles);
     titles.push_back("copy of 100 files of 10 KB into 100,000 entries");
   }
-  std::printf("Copies beside cp; medians of %d rounds taken in turns\n", kRounds);
+  std::printf("Copies beside cp; medians of %d rounds taken in turns\n", RoundsOr(kRounds));
   std::printf("load before: %s\n", LoadAverage().c_str());
   std::vector<CopyRow> figures(rows.size());
   if (!rows.empty()) TerminalRows(root, rows, figures);
